Taking in a request costs more work than it has to. While the rest of a request is being read, the server sets the socket's read time-out and goes through a waiting read for each piece, even when the bytes have already arrived, so large uploads pay for this again and again. On the accepting thread, a small GET has its received bytes searched for the end of the head several times. Please make both cheaper, because they sit on the path of ordinary traffic. The time limits, the stop check and the error texts for late or silent clients must stay as they are.

Two spots on the way in do avoidable work. One is the loop that reads from a client's socket once the bytes received earlier are used up. The other is the set of checks the accepting thread makes on what a new connection has sent. Both run for ordinary traffic, so I treat them as one job: taking in a request with fewer calls and fewer scans.

The socket loop prepares to wait before it knows whether it has to. On each pass it computes `waitLeft`, calls `setReadTimeout` with the smallest of `left`, `waitLeft` and `kStopCheckMs`, and then calls `readRaw`. `readRaw` is documented to wait up to the read time-out and then read at most what is available. `setReadTimeout` also sets the system's time-out on the socket, so it is probably a system call of its own. During a large POST the next bytes are often in the receive buffer already, and then the time-out and the wait achieve nothing, yet they are repeated for every piece.

`TcpSocket` already has the operation this case needs. `readNow` returns what has arrived without waiting, an empty Optional while nothing has, and 0 once the peer has closed. I will call it first and wait only when it comes back empty. For the wait I will use `waitForRead` with an explicit number of milliseconds, so the socket's stored read time-out no longer has to change in this loop at all. When the wait reports the socket readable, a second `readNow` takes the bytes.

I considered keeping `readRaw` and only remembering the last time-out, so that `setReadTimeout` is skipped when the value repeats. That saves one call but still sends every piece through a waiting read, and it adds state that has to match the socket. Trying the read first removes both costs. The price is one additional `readNow` that finds nothing when the client really is slow, and at that point the thread is about to sleep anyway.

The order of the outcomes after a failed attempt must hold. Today a failure at or past the deadline is reported with the `late` text, whatever the error was. Before the deadline, a socket error is returned as it is, and a time-out is returned once `clientReadTimeoutMs` has passed since `waitStart`. I will keep that order: `late` first, then the socket's error, then "Read timeout". A failure of `waitForRead` goes into the same `got` variable, so it passes through the same checks. The comparison with the "Read timeout" text disappears, because an empty result now says directly that nothing came.

Three edge cases need care. The wait keeps its lower bound of 1 millisecond, so a `clientReadTimeoutMs` of 0 still gives the client a brief chance. After a successful wait I read at once instead of going back to the top of the loop, because otherwise bytes that arrive just before the deadline or a stop could be turned down by the checks there. A result of 0 must also be passed on as the end of the stream, and it is, because the Optional holds a value in that case.

As an example, take `left` at 8500, `waitLeft` at 20 and `kStopCheckMs` above that. If 4096 bytes are already waiting and `length` allows them, the present code sets a time-out of 20 and calls `readRaw`, which returns 4096. The new code returns 4096 from the first `readNow`, with no time-out set and no wait. If the client stays silent, both versions wait 20 milliseconds, find that `clientReadTimeoutMs` has been used up, and return "Read timeout".

The accepting thread repeats a search. `isWholeRequest` looks for the blank line in `received`, `isWholeRequestWithoutBody` looks again through `isHeadComplete`, and the `inputEnded` test looks a third time. For a GET of 300 bytes that ends with its blank line, each of the three searches finds position 296. I will search once, right after `readFirstBytes`, and hand `headEnd` to both checks. The last test then becomes 296 + 4 == 300, with the same result.

Sharing the position is safe as long as `received` does not change between the checks. The reader appears to copy out of it without altering it, which is worth confirming in `answer`. In the branch that computes `inputEnded`, `headEnd` cannot be `npos`, because `isWholeRequestWithoutBody` has just required it to be found. `isHeadComplete` loses its only purpose, so a small `findHeadEnd` that returns the position takes its place.

Tests should pin down behaviour here, not call counts. A POST whose body arrives in several pieces should reach its handler byte for byte. A client that stops in the middle of its body should still get the "Read timeout" answer, and one that keeps trickling bytes should still hit the request's time limit. A GET sent whole and a GET split inside its head should both be answered as they are today.

@@ -257,39 +257,52 @@
             if (!keepListening.load()) {
                 return Unexpected(String(u"Server is stopping"));
             }
-            const int64_t waitLeft = limits.clientReadTimeoutMs - (now - waitStart);
-            client.socket.setReadTimeout(std::max<int64_t>(1, std::min({left, waitLeft, kStopCheckMs})));
-            Expected<int64_t, String> read = client.socket.readRaw(buffer, length);
-            if (read) {
-                return read;
+            // What has arrived already is taken at once; only when nothing
+            // has is the client waited for.
+            Expected<Optional<int64_t>, String> got = client.socket.readNow(buffer, length);
+            if (got && !*got) {
+                const int64_t waitLeft = limits.clientReadTimeoutMs - (now - waitStart);
+                const int64_t slice = std::max<int64_t>(1, std::min({left, waitLeft, kStopCheckMs}));
+                Expected<bool, String> readable = client.socket.waitForRead(slice);
+                if (!readable) {
+                    got = Unexpected(readable.error());
+                } else if (*readable) {
+                    got = client.socket.readNow(buffer, length);
+                }
+            }
+            if (got && *got) {
+                return **got;
             }
             const int64_t after = elapsedMs(client.accepted);
             if (after >= deadline) {
                 return Unexpected(String(late));
             }
-            if (read.error() != StringView(u"Read timeout") || after - waitStart >= limits.clientReadTimeoutMs) {
-                return read;
+            if (!got) {
+                return Unexpected(got.error());
+            }
+            if (after - waitStart >= limits.clientReadTimeoutMs) {
+                return Unexpected(String(u"Read timeout"));
             }
         }
     };
 }
 
-/// The request line and headers have all arrived: reading them waits for
-/// nothing more.
-bool isHeadComplete(const std::string& received) { return received.find("\r\n\r\n") != std::string::npos; }
+/// Where the line end and empty line that close the request's head begin;
+/// npos while the request line and headers have not all arrived. Searched
+/// once per connection, the checks below take the position.
+size_t findHeadEnd(const std::string& received) { return received.find("\r\n\r\n"); }
 
 /// A GET or HEAD request whose whole head has arrived: it can be read and
 /// answered without waiting for the client.
-bool isWholeRequestWithoutBody(const std::string& received) {
-    return (received.rfind("GET ", 0) == 0 || received.rfind("HEAD ", 0) == 0) && isHeadComplete(received);
+bool isWholeRequestWithoutBody(const std::string& received, size_t headEnd) {
+    return headEnd != std::string::npos && (received.rfind("GET ", 0) == 0 || received.rfind("HEAD ", 0) == 0);
 }
 
 /// The head has arrived and so has the body it announces: a request other
 /// than a POST reads none, a POST as many bytes as its Content-Length says
 /// (one without it reads to the end of the stream, which has not come).
 /// A length that does not parse is the reader's to refuse, at once.
-bool isWholeRequest(const std::string& received) {
-    const size_t headEnd = received.find("\r\n\r\n");
+bool isWholeRequest(const std::string& received, size_t headEnd) {
     if (headEnd == std::string::npos) {
         return false;
     }
@@ -558,7 +571,8 @@
         // bytes get a moment's wait, but only while no one else is waiting
         // to be accepted.
         const bool readAll = readFirstBytes(client, *m_listeningSocket);
-        if (!isWholeRequest(client.received)) {
+        const size_t headEnd = findHeadEnd(client.received);
+        if (!isWholeRequest(client.received, headEnd)) {
             // Silent so far, only part of the head, or a body still to come:
             // such connections wait under a budget of their own and take a
             // served place only once their requests are complete, so clients
@@ -587,12 +601,12 @@
         }
         // A request that is already whole is answered here when its reply is
         // small; everything that would wait for the client goes to a thread.
-        if (isWholeRequestWithoutBody(client.received)) {
+        if (isWholeRequestWithoutBody(client.received, headEnd)) {
             Response response = answer(client, false);
             client.reply = serializeLogged(client.number, response);
             if (client.reply.size() <= kInlineReplyBytes) {
                 // Nothing follows the request: the close needs no drain.
-                const bool inputEnded = readAll && client.received.find("\r\n\r\n") + 4 == client.received.size();
+                const bool inputEnded = readAll && headEnd + 4 == client.received.size();
                 writeInlineAndClose(client, inputEnded, limits.requestTimeoutMs);
                 threads.release(client.peer);
                 continue;
